In the central store end-to-end tests, a `Site` keeps the stderr text of every run of its program. A status check made after a restart can therefore be met by a line from the earlier run. Checks on a restarted site should count only what its present run wrote, and a PC that has taken a site over should be shown not to be refused in its new run. Please also cover a site whose program first starts with the PostgreSQL server stopped and is restarted during that outage. Its calls must all reach the central table once the server returns.

The `Site` helper appends everything its kelvan process writes on stderr to `m_err`, and nothing empties that string when the process is replaced. `start()` makes a new `QProcess` but leaves `m_err` alone, and the comment in `stop()` says outright that `saw()` and `centralLines()` see the output of every run. For a site that runs once this makes no difference. For a site that is stopped or killed and then started again, it makes every later status check ambiguous, because a match does not say which run produced the line.

The test that kills a site while it ships shows the weakness. After the restart it waits until the central table holds `Held` rows and then waits for `s.saw(CentralTexts::ok())`. If the killed run had already written 集中存储：正常 at some point, that wait ends on its first poll, whatever the restarted program reports. The row count still proves that the rows arrived, but the status check then proves nothing about the second run, although it reads as if it did.

The takeover test has the opposite problem. The second PC's first run is refused because the site is taken, so its collected text contains `CentralTexts::siteTaken()`. After adoption the test starts it again and looks for the ok line. It would be natural to assert as well that the new run is not refused, but with the accumulated text that assertion could only fail, since the old refusal is still in `m_err`. The helper rules out a useful check.

A concrete example makes this clear. Suppose the first run wrote "kelvan: 集中存储：无法连接 (站点名已被另一台电脑使用)" and the second wrote "kelvan: 集中存储：正常". Today `saw(CentralTexts::siteTaken())` returns true during the second run, and `centralLines()` gives two entries. Once the text starts afresh with each run, the same call returns false, `saw(CentralTexts::ok())` returns true, and `centralLines()` gives only the ok entry.

The simplest way to get there is to clear `m_err` in `start()`, just after the new `QProcess` is made. I considered remembering an offset into the text and adding a second set of methods for the current run, but then each test would have to choose the right method, and the old one would keep its trap. The checks after a restart that I touch here all mean the new run, so one meaning for `saw()` and `centralLines()` is enough.

Clearing at `start()` rather than in `stop()` matters too. `stop()` reads stderr once more after the process has ended, and that last text should stay available to a test that looks at the site after stopping it. With the clear in `start()`, the text of the ended run remains until the next run begins. The comment in `stop()` has to say this, and `saw()` and `centralLines()` need comments that state their new scope.

There is a second reason for doing this now: an outage that begins before the program does deserves a test of its own, and such a test needs the per-run text. A site PC may well be switched on while the group's server is unreachable, and it may be restarted before the server is back. The calls then have to survive in the local Bill.db across that restart and be shipped later by a process that did not store all of them.

The new test creates its database and configures the site while the server is up, then stops the server before the program has ever run. The exchange hands over 40 records. The test waits until they are stored and acknowledged, and until the program reports 集中存储：无法连接. Waiting for `trackedOutstanding()` to reach 0 matters, because the exchange sends unacknowledged records again on a new connection, which would blur what the second run received. Then the program is stopped and started again with the server still down, and 20 more records follow.

In that second run the unreachable line is expected again, and here the helper's change carries the check. With the accumulated text, the wait would be met at once by the line of the first run, so a restarted program that stayed silent about the outage would pass. With the text cleared, the second run has to report the outage itself before the test goes on to start the server.

Once the server is up, the test waits for 60 rows in `bill`, the 40 from the first run plus the 20 from the second. It then waits for the last central status line to be `CentralTexts::ok()`. I compare the last line instead of asking whether an ok line occurs anywhere, since what counts is the state the program settles in. An empty `differences()` result then pins down that the rows agree with Bill.db field by field, so a row count that happens to match cannot hide a wrong or missing call.

I also check `oneLinePerChange()` on the second run's lines. This is only sound because the lines now belong to a single run. The first run may end on an unreachable line and the second may begin with the very same text, which would look like a repetition if both were in one list, although each process reported its own state correctly. I do not assert exact reasons or a fixed number of lines, because the reason comes from the driver and the number probably depends on retry timing.

One more point is where the test stands. It leaves the shared server stopped for most of its length, so an early failure there would leave the server down for whatever runs next. I therefore declare it as the last slot, where no later test depends on the server. In the takeover test the new assertion follows the wait for 55 central rows and for the ok line, so by then the second PC has shipped as the site's owner, and a refusal anywhere in that run would be a real fault.

@@ -61,6 +61,9 @@
         // A fresh QProcess on each start lets a site be stopped or killed and then started again
         // on the same folder, as the kill and adopt tests do.
         m_process = std::make_unique<QProcess>();
+        // The text of an earlier run is dropped, so that a check made after a restart cannot be
+        // met by what the program said before it.
+        m_err.clear();
         m_process->start(kelvanBinary(), {QStringLiteral("--headless"), QStringLiteral("--home"), m_folder.path()});
         return m_process->waitForStarted(10000);
     }
@@ -69,8 +72,8 @@
         if (!m_process)
             return;
         // Reading before terminate and again after exit appends the last stderr to m_err before
-        // the QProcess is dropped. m_err outlives the process, so saw() and centralLines() see the
-        // output of every run of this site.
+        // the QProcess is dropped. m_err outlives the process until the next start(), so saw() and
+        // centralLines() still see the output of the run that ended here.
         read();
         // terminate lets the program close down normally. If it is still running after 20 s, it is
         // killed.
@@ -98,8 +101,9 @@
             m_err += QString::fromUtf8(m_process->readAllStandardError());
         return m_err;
     }
+    // Whether the present run (the last one, once it ended) wrote the text on stderr.
     bool saw(const QString &text) { return read().contains(text); }
-    // The central store's lines on stderr, in order.
+    // The central store's lines on stderr in that same run, in order.
     QStringList centralLines()
     {
         QStringList out;
@@ -226,6 +230,8 @@
     void siteProgramKilledWhileShipping();
     void secondInstallationIsRefusedUntilItAdopts();
     void groupExportTotalsTheSitesExports();
+    // Last, since it leaves the shared server stopped if it fails half-way.
+    void siteStartedAndRestartedWhileTheServerIsDown();
 
 private:
     // Waits until a site's shipping transaction waits for the lock, inside the transaction.
@@ -444,6 +450,7 @@
     // Started again: nothing missing, nothing twice.
     QVERIFY(s.start());
     QTRY_COMPARE_WITH_TIMEOUT(m_central->value(QStringLiteral("SELECT count(*) FROM bill")), qint64(Held), 90000);
+    // The restarted program's own line: what the killed run wrote no longer counts.
     QTRY_VERIFY_WITH_TIMEOUT(s.saw(CentralTexts::ok()), 30000);
     QCOMPARE(m_central->differences(s.billDb(), s.name()), QStringList());
     // shipped_seq equals the backlog size, so the site's shipping position covers every local
@@ -495,6 +502,8 @@
     QVERIFY(second.start());
     QTRY_COMPARE_WITH_TIMEOUT(m_central->value(QStringLiteral("SELECT count(*) FROM bill")), qint64(55), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(second.saw(CentralTexts::ok()), 30000);
+    // The refusal belongs to the run before the takeover; this run is the site's owner throughout.
+    QVERIFY2(!second.saw(CentralTexts::siteTaken()), qPrintable(second.centralLines().join(QLatin1Char('\n'))));
     // Five more records give 55 rows in total, from ID 31 up to 55 on the second PC, with no gap
     // after 30.
     QCOMPARE(m_central->value(QStringLiteral("SELECT min(id) FROM bill WHERE id > 30")), qint64(31));
@@ -612,5 +621,47 @@
     b.stop();
 }
 
+void TestE2eCentral::siteStartedAndRestartedWhileTheServerIsDown()
+{
+    m_central = std::make_unique<CentralRig>(m_pg);
+    QString error;
+    QVERIFY2(m_central->create(QStringLiteral("down%1").arg(++m_databases), &error), qPrintable(error));
+    constexpr int FirstRun = 40;
+    constexpr int SecondRun = 20;
+    Site s(QStringLiteral("北区"), 808);
+    QVERIFY(m_central->configure(s.home(), s.name()));
+    const QStringList records = s.sim().distinctRecords(FirstRun + SecondRun);
+    const QString unreachable = QStringLiteral("集中存储：无法连接 (");
+
+    // The server is down before the site's program runs for the first time.
+    QVERIFY(m_pg.stop());
+    s.sim().exchange().addRecords(records.mid(0, FirstRun));
+    QVERIFY(s.start());
+    QTRY_COMPARE_WITH_TIMEOUT(s.stored(), qint64(FirstRun), 60000);
+    // All acknowledged, so the exchange sends none of them again to the next run.
+    QTRY_COMPARE_WITH_TIMEOUT(s.sim().exchange().outbox().trackedOutstanding(), 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.saw(unreachable), 30000);
+    s.stop();
+
+    // Started again in the same outage: it stores on, and reports the outage itself.
+    s.sim().exchange().addRecords(records.mid(FirstRun));
+    QVERIFY(s.start());
+    QTRY_COMPARE_WITH_TIMEOUT(s.stored(), qint64(FirstRun + SecondRun), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.sim().exchange().outbox().trackedOutstanding(), 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.saw(unreachable), 30000);
+
+    // The server is back: the calls of both runs arrive, each as it stands in Bill.db.
+    QVERIFY2(m_pg.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(m_central->value(QStringLiteral("SELECT count(*) FROM bill")),
+                              qint64(FirstRun + SecondRun), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.centralLines().value(s.centralLines().size() - 1) == CentralTexts::ok(),
+                              qPrintable(s.centralLines().join(QLatin1Char('\n'))), 30000);
+    QCOMPARE(m_central->differences(s.billDb(), s.name()), QStringList());
+    // The second run's lines alone: the first run may have ended on the line this one began with.
+    const QStringList lines = s.centralLines();
+    QVERIFY2(oneLinePerChange(lines), qPrintable(lines.join(QLatin1Char('\n'))));
+    s.stop();
+}
+
 QTEST_GUILESS_MAIN(TestE2eCentral)
 #include "tst_e2e_central.moc"
